In the folder chooser the tree ignores what is typed into the field. The highlight stays on the last picked folder, and a start folder that does not exist yet leaves the tree on its old selection. Clicking the folder that is already highlighted does not put it back into the field either.

Once typing an absolute path pauses, the tree should show the deepest existing folder on it, opened when the path continues past it. A missing start folder should be shown the same way. The typed text must stay untouched, and the tree must not move while it has the focus.

The link between the field and the tree runs in one direction today. A change of the tree's current index runs OnSelChanged, which writes the path into the field, and the field's textChanged signal runs OnEditChanged, which updates chosen_ and the OK button. Nothing carries typed text back to the tree. After typing, the highlight can therefore name one folder while OK would accept another.

SelectFolder shows a second form of the same gap. It asks the model for the index of the full path, and when that index is invalid the tree keeps its old selection. On the first run that probably means no selection at all. A start folder that is still to be created is an ordinary case for an output folder, and its parent is exactly what the user wants to see.

There is also a small trap in listening to currentChanged alone. That signal fires only when the current index really changes. If I click /home/me, type /home/me/new and then click /home/me again, nothing happens and the field keeps /home/me/new. Once the tree follows the field this becomes much more common, because the highlighted folder is usually the parent of what is being typed. So I also connect the tree's clicked signal to OnSelChanged. On an ordinary click OnSelChanged then runs twice, but the second setText has the same text and emits nothing.

The core is a search for the nearest folder. NearestFolder starts from the absolute, cleaned form of the path and climbs one parent at a time until it finds a directory that the model has an index for. Both conditions matter. The path may name a file, which should not be highlighted in a folder tree, and a filtered folder may have no index even though it exists. The loop ends at the root, where the parent equals the folder itself. An empty path gives an invalid index at once, because QDir would otherwise treat it as the working directory.

The main danger is feedback. Moving the current index emits currentChanged, and OnSelChanged would then replace a half-typed /home/me/mu with /home/me under the user's cursor. Restoring the text afterwards would lose the cursor position and send extra textChanged signals. Blocking the selection model's signals would also keep the view from hearing about its own new selection. Selecting the row without making it current would leave the arrow keys starting from the old place.

I therefore mark the tree with a dynamic property while FollowPath sets the current index, and the currentChanged handler does not call OnSelChanged while that mark is set. The signal is delivered synchronously, so the mark only has to last for that one call. A data member would be the other natural home for the flag, but it would change the class declaration for something that only this implementation needs. The property also belongs to one tree, so two choosers cannot disturb each other as they could with a file-level variable.

Following on every keystroke would be the simplest trigger, but it has two costs. Each prefix would be looked up on the file system from the user-interface thread, and the highlight would jump through the root on the way to a deeper folder. A single-shot timer of 200 ms, restarted by textEdited, waits for a pause instead. I use textEdited rather than textChanged because it is emitted for the user's own editing and not for setText, so picking in the tree does not start the timer.

QFileSystemModel reads directories in the background, and this affects the scroll position. A folder can be scrolled into view correctly and then pushed out again when its siblings arrive. The directoryLoaded signal therefore restarts the same timer, and the tree follows the field again after the load. This settles by itself, because following the same path again normally has nothing further to load.

That repeated following must not fight the user. When the tree has the focus, the user is browsing there, so the timer handler leaves it alone. The handler also ignores text that does not start with "/", which is the test OnSelChanged already applies to paths from the model. Output folders must be absolute, so jumping to the working directory because someone typed a single letter would only mislead. The one loose end is a user who types and tabs into the tree within 200 ms: the tree then stays where it was, which is harmless.

Highlighting the parent is only half the help if its contents stay closed. When the path continues past the folder that was found, or ends with a slash, FollowPath expands that folder and scrolls it to the top, so the names inside it are visible. When the path names the folder exactly, the tree only makes sure that it is visible.

Take /home/me as an existing folder without an entry called mu, and suppose the user types /home/me/mu. Under the present lines chosen_ becomes /home/me/mu, OK is enabled and the tree does not move. Under the new lines chosen_ and OK behave the same. After the pause NearestFolder rejects /home/me/mu, accepts /home/me, and the tree highlights and opens it. The field still reads /home/me/mu.

With the start folder /home/me/out missing, SelectFolder currently gets an invalid index and only sets the field. Now it highlights and opens /home/me, then sets the field to /home/me/out. For a start folder that exists, the field still ends with the exact string that was passed in. The difference is that SelectFolder writes it directly instead of passing through OnSelChanged first. A relative start folder is still resolved against the working directory for the tree, as the model probably does today.

Callers should not need to change. DoModal still calls SelectFolder with one path, and the handlers that tests drive directly, OnSelChanged, OnOK and OnCancel, keep their signatures and their effect on the field. I leave completion inside the field out of this. A popup would take the Enter key while it is open, and it would change how typing feels, which is a separate decision.

A test should type a missing path below a temporary folder with real key events, wait for the tree's current index to become that folder, and check that the field still holds the typed text. Other cases worth pinning down are a missing start folder, typed text without a leading slash leaving the current index alone, and a click on the highlighted folder replacing the typed text with its path. The checks after typing have to wait for the timer rather than look immediately.

@@ -1,8 +1,9 @@
 /*
  * A modal folder picker. Picking in the tree writes the path into the field, and each change to
- * the field updates chosen_ and whether OK is enabled. DoModal preselects the start folder and
- * hands the dialog to the chooser service. OnOK accepts only when CheckOutputFolder returns 0,
- * which leaves accepted_ set for DoModal.
+ * the field updates chosen_ and whether OK is enabled. Typing in the field moves the tree, after
+ * a short pause, to the deepest folder on the path that exists; that move is not written back.
+ * DoModal preselects the start folder and hands the dialog to the chooser service. OnOK accepts
+ * only when CheckOutputFolder returns 0, which leaves accepted_ set for DoModal.
  */
 #include "platform/widgets/CFolderChooser.h"
 
@@ -11,16 +12,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+// How long typing must pause before the tree follows the field.
+constexpr int kFollowDelayMs = 200;
+
+// Property set on the tree while it follows the field, so the move is not written into the field.
+constexpr char kFollowingField[] = "followingField";
+
 // Given owner first, then any open modal dialog, so the chooser stacks above it, then the active
 // window, which may be null.
 QWidget* SafeOwner(QWidget* owner) {
@@ -29,6 +38,42 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The deepest folder on path that exists and that the model has an entry for; invalid when there
+// is none or path is empty. A file on the path is passed over for the folder that holds it.
+QModelIndex NearestFolder(const QFileSystemModel* model, const QString& path) {
+    if (path.isEmpty())
+        return QModelIndex();
+    QString folder = QDir(path).absolutePath();
+    for (;;) {
+        if (QFileInfo(folder).isDir()) {
+            const QModelIndex index = model->index(folder);
+            if (index.isValid())
+                return index;
+        }
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QModelIndex();
+        folder = parent;
+    }
+}
+
+// Makes the nearest folder of path the tree's current one, without touching the field. The tree
+// keeps its old selection when there is no such folder.
+void FollowPath(QTreeView* tree, const QFileSystemModel* model, const QString& path) {
+    const QModelIndex index = NearestFolder(model, path);
+    if (!index.isValid())
+        return;
+    tree->setProperty(kFollowingField, true);
+    tree->setCurrentIndex(index);
+    tree->setProperty(kFollowingField, false);
+    // When the path goes on past the folder, its contents are what the user looks for next.
+    const bool goesOn = path.endsWith(QLatin1Char('/')) ||
+                        model->filePath(index) != QDir(path).absolutePath();
+    if (goesOn)
+        tree->expand(index);
+    tree->scrollTo(index, goesOn ? QTreeView::PositionAtTop : QTreeView::EnsureVisible);
 }
 } // namespace
 
@@ -60,6 +105,22 @@
         tree_->hideColumn(c);
     tree_->header()->hide();
 
+    // The tree follows the field once typing pauses, so it does not jump at each character. The
+    // model loads folders in the background, which can push the current one out of view, so the
+    // tree follows again after each load.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowDelayMs);
+    connect(follow, &QTimer::timeout, this, [this] {
+        // With the focus in the tree the user is browsing there, so it is left alone. Text that is
+        // not an absolute path moves nothing either.
+        const QString text = edit_->text();
+        if (!tree_->hasFocus() && text.startsWith(QLatin1Char('/')))
+            FollowPath(tree_, model_, text);
+    });
+    connect(edit_, &QLineEdit::textEdited, follow, qOverload<>(&QTimer::start));
+    connect(model_, &QFileSystemModel::directoryLoaded, follow, qOverload<>(&QTimer::start));
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("IDOK"));
     ok_->setAccessibleName(QStringLiteral("OK"));
@@ -80,9 +141,14 @@
     resize(420, 460);
 
     // Clicking a folder runs OnSelChanged, whose setText fires textChanged, which runs
-    // OnEditChanged.
+    // OnEditChanged. A move that only follows the field is left out.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { OnSelChanged(current); });
+            [this](const QModelIndex& current) {
+                if (!tree_->property(kFollowingField).toBool())
+                    OnSelChanged(current);
+            });
+    // A click on the folder that is already current changes no index, but still picks it.
+    connect(tree_, &QTreeView::clicked, this, &CFolderChooser::OnSelChanged);
     connect(edit_, &QLineEdit::textChanged, this, &CFolderChooser::OnEditChanged);
     connect(ok_, &QPushButton::clicked, this, &CFolderChooser::OnOK);
     connect(cancel_, &QPushButton::clicked, this, &CFolderChooser::OnCancel);
@@ -97,15 +163,10 @@
 }
 
 void CFolderChooser::SelectFolder(const QString& path) {
-    // The index is invalid for a path the model has no entry for, such as a folder not created
-    // yet; the tree then keeps its old selection.
-    const QModelIndex index = model_->index(path);
-    if (index.isValid()) {
-        tree_->setCurrentIndex(index);
-        tree_->scrollTo(index);
-    }
-    // A start folder that does not exist yet is still offered in the field.
-    if (!index.isValid() || edit_->text() != path)
+    // For a folder not created yet the tree shows the nearest one above it that exists.
+    FollowPath(tree_, model_, path);
+    // The field gets the path as given, also when that folder does not exist yet.
+    if (edit_->text() != path)
         edit_->setText(path);
 }
 
@@ -127,6 +188,7 @@
 
 void CFolderChooser::OnEditChanged(const QString& text) {
     // Truncated to kMaxPath (4095) characters, and OK is enabled only while the text is not empty.
+    // The tree is not moved here; it follows typed text from the constructor's timer.
     chosen_ = text.left(kMaxPath);
     ok_->setEnabled(!chosen_.isEmpty());
 }
